Text holding a time of day is not always read back from the form in which this program writes it. A time field rejects "10:30" because it demands a date, date-and-time text is understood only with colons even when the format settings use another time separator, and a time on a day before 30/12/1899 yields the wrong moment. Time fields should accept a time alone, the configured separator should work alongside the colon, and early dates should keep their time. For time fields, text that fits both a time and a date should count as a time. Date and date-time fields must still refuse a time without a date.

The text path for dates all runs through textToDateTime. It first tries the whole trimmed text as a date, then splits at the first blank, tries the left part as a date and the right part as a time, and throws EConvertError if neither route works. A date is therefore mandatory, whatever the field type is. The type is only consulted later, in ToStored, where DateOf or TimeOf picks the half to keep from a day count that already exists.

That order is the cause of the first problem. ToStored(ftTime, "10:30") calls variantToDateTime before it looks at ftTime. The text is no short date and has no blank, so under the present lines it ends in the error "'10:30' is not a valid date and time". Yet "10:30" is everything that an ftTime value needs, and TimeToStr produces text of this kind. A user who types back what a time field displays probably gets the exception.

The second problem is in the format strings. "h:m:s" and "h:m" contain a literal colon, while the file comment says that text is parsed and written by the process's format settings. Those settings have a TimeSeparator, and DateTimeToStr writes it wherever the time format contains a colon. With the separator set to a full stop, "15/03/2024 10.30.00" is legitimate output that the parser refuses.

The third problem is arithmetic, and it is the worst one because it raises no error. A TDateTime before 1899-12-30 has a negative whole part, but its fraction still counts forward in absolute value, so 29/12/1899 06:00 is -1.25. The present code always adds the fraction to the date, which gives -1 + 0.25 = -0.75. That number means 30/12/1899 18:00, so the value is thirty-six hours late and falls on the wrong day.

I want to solve these three together, because they all concern how a time of day in text becomes part of a day count. I separate the steps that textToDateTime mixes today. tryTextToTime reads a time and returns a fraction, joinDateAndTime puts a date and a fraction together, and textToDateTime keeps its job of requiring a date. textToTime is then a thin layer for ftTime, and the time parsing exists once for both uses.

For the separator I replace the configured TimeSeparator with a colon in a local copy of the text and keep the two QTime formats as they are. Building format strings from the setting is the obvious alternative, but letters such as h, m or s have a meaning in a QTime format, so an unusual separator would need quoting. Replacing in the text avoids that. It also keeps the colon readable under any settings, so text with colons that converts today still converts after the separator is changed.

The simplest way to accept "10:30" would be to let textToDateTime itself return a bare fraction. I reject that, because the function does not know the target type. An ftDate field given "10:30" would then silently store day 0, which is 30/12/1899, and an ftDateTime field would store that day with a time on it. An error is much more useful there. So the permission for a time alone has to depend on the type, and only ftTime gets it.

This is why the DateTime case of ToStored moves into a helper, variantToStoredDateTime, which takes the type and the value. For ftDate it still applies DateOf to the converted value, for ftTime it sends text to textToTime and applies TimeOf to anything else, and for ftDateTime it returns the whole day count. Non-text variants go through the same conversion as before, so a stored double such as 45366.4375 still gives 45366, 0.4375 or itself, depending on the type.

Within textToTime the order matters. TryStrToDate accepts a date without a year, so if the date and time separators are both a full stop, "10.12" can be the tenth of December or twelve minutes past ten. In a time field the second meaning is the sensible one, and the first would leave only a midnight of 0. I therefore try the time first and fall back to textToDateTime afterwards. With "/" and ":" as separators the two forms do not overlap.

The fallback also preserves what time fields accept today. "15/03/2024 10:30" is no time by itself, so it goes on to textToDateTime, gives 45366.4375, and TimeOf keeps 0.4375. A date alone still gives 0 in a time field. Text such as "abc" fails both attempts and ends in the same EConvertError with the same message, because that throw stays in textToDateTime.

With the new lines the examples come out as follows. ToStored(ftTime, "10:30") reads 37,800,000 ms out of 86,400,000 and stores 0.4375. ToStored(ftDateTime, "29/12/1899 06:00") has a date of -1, which is below zero, so joinDateAndTime subtracts 0.25 and gives -1.25. For 30/12/1899 the date is 0 and the fraction is added as before, as it is for every later day.

AsDateTime shares variantToDateTime, so stored text that holds a date gains the separator and the early dates too. It still refuses a time alone. A value of an ftTime field is already a double by then, so the restriction touches only text kept under another type, where the result is used as a moment with a day. I say so in the comment there, since the difference from ToStored could otherwise look like an oversight.

Callers need no adjustment, as no public signature changes. Both database back ends pass column values through ToStored, and parameters go through it as well, so time columns that deliver text benefit directly. FormatSettings() hands out a copy of the settings, so each attempt at reading a time costs one such copy. I accept that, because the alternative is threading a settings object through every conversion. I include its header directly now that the code uses it by name.

Tests should pin down "10:30" and "10:30:15" for ftTime, and the same "10:30" throwing for ftDate and ftDateTime. One case should set TimeSeparator to a full stop, read both "15/03/2024 10.30" and "15/03/2024 10:30" as 45366.4375, and restore the settings afterwards. Another should set both separators to a full stop and check "10.12" in a time field. The early date deserves an exact check of -1.25 for ftDateTime and of -1 for ftDate. The latter relies on DateOf cutting towards zero, which the definition of TDateTime implies but which still has to be checked.

@@ -5,7 +5,8 @@
  * helpers can expect a real value. A stored date is a plain double counting days, with the time as
  * its fraction, and only the accompanying TFieldType tells it from an ordinary number. Text is
  * parsed and written by the process's format settings, and what does not convert throws
- * EConvertError.
+ * EConvertError. Text that holds a time without a date is accepted for ftTime alone, because the
+ * other date types would be left without their day.
  */
 #include "database/FieldValue.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/DateText.h"
 #include "runtime/DelphiStrings.h"
 #include "runtime/FloatText.h"
+#include "runtime/FormatSettings.h"
 
 #include <QDateTime>
 #include <QTime>
@@ -50,29 +52,60 @@
     }
 }
 
-// "dd/mm/yyyy" or "dd/mm/yyyy hh:nn[:ss]" in the process's short date format.
+// Reads "hh:nn[:ss]" as the fraction of a day. The parts are split by the time separator of the
+// process's settings, which is the one that TimeToStr writes; a colon is read under any settings.
+bool tryTextToTime(const QString& text, TDateTime& time)
+{
+    QString timeText = text.trimmed();
+    timeText.replace(FormatSettings().TimeSeparator, QChar(u':'));
+    // For "10:30" the format "h:m:s" fails and "h:m" matches; 37,800,000 ms of an 86,400,000 ms day
+    // give 0.4375.
+    for (const char* format : {"h:m:s", "h:m"}) {
+        const QTime parsed = QTime::fromString(timeText, QLatin1String(format));
+        if (parsed.isValid()) {
+            time = parsed.msecsSinceStartOfDay() / MSecsPerDay;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Before 1899-12-30 the whole part is negative while the fraction still counts forward in absolute
+// value, so the time moves the number away from zero: 29/12/1899 06:00 is -1.25. Adding would give
+// -0.75, which is 30/12/1899 18:00.
+TDateTime joinDateAndTime(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
+// "dd/mm/yyyy" or "dd/mm/yyyy hh:nn[:ss]" in the process's short date format. The date is required.
 TDateTime textToDateTime(const QString& text)
 {
     const QString trimmed = text.trimmed();
     TDateTime date = 0;
     if (TryStrToDate(trimmed, date))
         return date;
-    // The text is split at its first blank. For "15/03/2024 10:30" the date part parses, "h:m:s"
-    // fails and "h:m" matches; 37,800,000 ms of an 86,400,000 ms day adds 0.4375 to the date.
+    // The text is split at its first blank, so "15/03/2024 10:30" gives 45366 and 0.4375.
     const int blank = trimmed.indexOf(u' ');
-    if (blank > 0 && TryStrToDate(trimmed.left(blank), date)) {
-        const QString timeText = trimmed.mid(blank + 1).trimmed();
-        for (const char* format : {"h:m:s", "h:m"}) {
-            const QTime time = QTime::fromString(timeText, QLatin1String(format));
-            if (time.isValid())
-                return date + time.msecsSinceStartOfDay() / MSecsPerDay;
-        }
-    }
+    TDateTime time = 0;
+    if (blank > 0 && TryStrToDate(trimmed.left(blank), date) &&
+        tryTextToTime(trimmed.mid(blank + 1), time))
+        return joinDateAndTime(date, time);
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
+// The time of day in a text, with or without a date before it. The time alone is tried first: when
+// both separators are the same, "10.12" is also a date without its year.
+TDateTime textToTime(const QString& text)
+{
+    TDateTime time = 0;
+    if (tryTextToTime(text, time))
+        return time;
+    return TimeOf(textToDateTime(text));
+}
+
 // Brings date, time, text and number variants to one day count. A QTime gives only a fraction, so
-// 06:00 is 0.25, and a number is taken as a day count already.
+// 06:00 is 0.25, and a number is taken as a day count already. Text must hold a date.
 TDateTime variantToDateTime(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -89,6 +122,23 @@
             return value.toDouble();
         throw EConvertError(QStringLiteral("Could not convert variant of type (%1) into type (Date)")
                                 .arg(QLatin1String(value.typeName())));
+    }
+}
+
+// The stored form for the date types. The declared type decides which half survives: 45366.4375 is
+// stored as 45366 for ftDate, as 0.4375 for ftTime and whole for ftDateTime.
+TDateTime variantToStoredDateTime(TFieldType type, const QVariant& value)
+{
+    switch (type) {
+    case ftDate:
+        return DateOf(variantToDateTime(value));
+    case ftTime:
+        // Only here is a text such as "10:30" complete without a date.
+        if (value.typeId() == QMetaType::QString)
+            return textToTime(value.toString());
+        return TimeOf(variantToDateTime(value));
+    default:
+        return variantToDateTime(value);
     }
 }
 
@@ -264,16 +314,8 @@
         return variantToInteger(value);
     case Kind::Float:
         return variantToFloat(value);
-    case Kind::DateTime: {
-        const TDateTime dateTime = variantToDateTime(value);
-        // The declared type decides which half survives: 45366.4375 is stored as 45366 for ftDate,
-        // as 0.4375 for ftTime and whole for ftDateTime.
-        if (type == ftDate)
-            return DateOf(dateTime);
-        if (type == ftTime)
-            return TimeOf(dateTime);
-        return dateTime;
-    }
+    case Kind::DateTime:
+        return variantToStoredDateTime(type, value);
     case Kind::Boolean:
         // Text needs its own path because words such as "T" or "N" would fail as numbers. Other
         // values are true when not zero.
@@ -319,7 +361,8 @@
 
 TDateTime AsDateTime(TFieldType type, const QVariant& stored)
 {
-    // For date types the stored double passes through unchanged; stored text is parsed.
+    // For date types the stored double passes through unchanged; stored text is parsed and must hold
+    // a date. A time alone throws here, because the result is read as a moment with a day.
     return isNull(stored) ? 0.0 : variantToDateTime(stored);
 }
 
